Callers of the query interface cannot select store types by the file extensions they read, nor read those extensions from a store-type element in one call. Offer both under the attribute name "extensions", so that finding the types for a given file takes one path.

StoreTypeMatches compares each term of a path with one field of the StoreType, and its chain of names ends in InvalidTerm. StoreTypeElement::Attribute likewise ends in NotFound after "importsupported". Neither consults type.filters, so a caller who holds a file with the extension dat cannot ask for the matching types in the path. That caller probably has to select the types and then look through each one's file filters.

I want the term and the attribute to share one name, because the InvalidTerm message speaks of an attribute of the selected elements, and a term that works while the attribute is unknown would contradict that. The attribute text is the extensions in catalogue order joined by semicolons, built by a small helper that both places use. A plain TextMatches against that text is not enough, since a type that reads two extensions would then match only the full joined text. The term therefore also holds when ReadsExtension accepts the value. I keep the whole-text comparison beside it so that a value read from the attribute selects its own type again, and so that an empty value finds types without filters.

Take a type whose filters are dat and idx. Today the term extensions=dat reaches InvalidTerm and the whole path fails, and reading "extensions" from the element raises NotFound. With the change the attribute gives "dat;idx", the term extensions=dat matches through ReadsExtension, and extensions='dat;idx' matches through TextMatches. The value 'idx;dat' does not match, because the joined text follows catalogue order.

ReadsExtension probably ignores case as TextMatches does, which still has to be checked. A test should pin down the joined text for two filters, the empty text for none, a match on the second extension alone, and a non-match for a partial value such as da. It should also confirm that a misspelt name such as extensoins still fails as an invalid term. The public description of the store-type attributes probably needs to mention the new name as well.

@@ -279,6 +279,19 @@
 bool TextMatches(const QString &value, const QString &text)
 {
     return value.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions a store type reads, in catalogue order and without "*.", joined by semicolons;
+// e.g. "dat;idx" for two filters, and empty for a type without filters.
+QString ExtensionsText(const StoreType &type)
+{
+    QString text;
+    for (const FileFilter &filter : type.filters) {
+        if (!text.isEmpty())
+            text += QChar(u';');
+        text += filter.extension;
+    }
+    return text;
 }
 
 // Attribute names must be lower case as compared here; a path with no terms leaves all true and
@@ -301,6 +314,9 @@
             match = FlagMatches(value, type.system);
         else if (attribute == u"importsupported")
             match = FlagMatches(value, type.importSupported);
+        // One extension of the type is enough; the attribute's whole text matches too.
+        else if (attribute == u"extensions")
+            match = TextMatches(value, ExtensionsText(type)) || type.ReadsExtension(value);
         else
             InvalidTerm(attribute);
         all = all && match; // every term is checked, so a bad one is reported
@@ -374,6 +390,8 @@
             return FlagText(m_type->system);
         if (name == u"importsupported")
             return FlagText(m_type->importSupported);
+        if (name == u"extensions")
+            return ExtensionsText(*m_type);
         NotFound(QStringLiteral("a store type has no attribute \"%1\"").arg(name));
     }
     QByteArray Icon() const override { return m_type->icon; }
